The online quotes tests leave several outcomes of a run unchecked. A Yes to the question about the last price update is not covered, nor is a second run after a successful one, a service that has gone away, a reply in another order than the request, a reply mixing an invalid symbol with a good price, or an unreadable first line. Please cover these cases. Please also check that the prices-changed flag set by a partly read reply reaches the club's file, because the next session relies on it to ask before it overwrites prices.

The one test around the price-update question sets stks to true, queues the answer false and expects the run to end there. That is only half of the question. If FetchOnlineQuotes treated every answer as No, that test would still pass, and a club that had updated its prices once could not update them again without a new valuation. The Yes branch needs a test that goes all the way to an entered price.

The Yes test sets stks by hand, as the No test does, queues true, and lets the server reply with one line for IBM at 124.5 dated 12/7/2026. I expect a done outcome, one Entered value for Intl Business on that day, and exactly two messages: the question, then "Stock Quotes have been updated...". ScriptedInteraction records question boxes among its messages, so this order also shows that the question comes before the result is announced.

Setting stks by hand has a weakness of its own, because it assumes that a run leaves the flag where the next run looks for it. So I also want a test that sets nothing: the first run enters a price, and the second run has to ask because of it. Answered No, the second run is cancelled, and the book still holds one price.

In that test the server must have logged two request heads and no more. The first run accounts for both, a HEAD and a GET. If the second run reached the network before asking, the count would be higher. AllAnswersUsed confirms that the queued answer was really consumed, so the cancellation cannot come from some other failure that happens to give the same outcome kind.

The question text now has several users in the file, so I give it one name, kContinueQuestion, and the existing No test takes it too. The header of the quote run already has kPriceUpdateQuestion, but using it here would make the test agree with any rewording. Keeping the words written out in the test file means that a change to what the user reads still has to be made deliberately in both places.

The first test already ends by closing the books and opening a second Books on the same folder, which proves that stks is on disk. The run that stops at an unreadable line checks only club.Info().stks in memory. That is the more interesting case for persistence, because the outcome is a refusal, and a refusal is easily mistaken for something to roll back. If the flag were lost there, the next session would overwrite prices without asking.

Books::Settle is documented to commit a refused operation and to drop changes only for an outcome that rolls back, so the flag should survive. I move the close-and-reopen steps into a fixture function, FlagSeenByNextSession, and call it from both tests. It closes the fixture's books, so it has to be the last thing a test does, and its comment says so. A copy of the steps in the second test would work as well, but two copies of a sequence with such a constraint tend to drift apart.

The unreadable-line test that exists has a good first line, so it shows only that earlier prices are kept. Take a reply whose first line is IBM with the price abc and whose second line is MSFT at 410.5. Nothing has been entered when the run stops, so the flag must stay clear, no sound may play, and the only message is the one naming IBM on reply line 1. The good MSFT line must not be entered, since the message itself says that no further quotes were entered.

For comparison, the existing reply that fails on line 2 gives two messages, the error and then the update notice. With the failure on line 1 the expected list has a single element. ElementsAre checks the whole list, so an update notice shown without any price behind it would fail the test.

A reply of invalid symbols alone leaves the flag clear and plays no sound. A mixed reply is the more likely one in practice. With IBM at 0.00 dated N/A and MSFT at 410.5 dated 12/3/2026, the run should name IBM as invalid, enter one price for Soft, set the flag, play the sound once and finish as done. This catches two opposite mistakes: giving up at the first invalid symbol, and letting an invalid symbol suppress the flag for a price that was entered.

For order, I let the server send MSFT before IBM although the request puts IBM first. If lines were paired with securities by position, Intl Business would get 410.5 and Soft would get 123.25. With the replies in request order, that mistake would stay hidden. I compare with UnorderedElementsAre, because what matters is that each price reaches its own security, while the sequence of EnterPrice calls is not something I want to fix here.

The 404 test covers a server that answers with a refusal, but not one that is no longer there. I start an HttpPeer, keep its HostPort and let it go out of scope, so its destructor stops and reaps the process before the run begins. The port was really in use a moment earlier, which is safer than guessing a number. Another process could in theory take the port in between, but that is very unlikely, and a listener that did so would hardly send a valid quote reply.

In that case ConnectOnce closes the dialog as by Abort after the failed connection, so the outcome is cancelled rather than refused. The test expects no prices, a clear flag and no sound. I leave out the messages, because how a failed connection is worded belongs to the dialog. A dialog that presses Abort itself would be another way to reach a cancelled run, but it would exercise the dialog more than the quote run.

I keep every existing check. The first test still reopens the club and expects the flag, now through the shared function. The new cases use the same FakeQuoteBook, the same Reply file and the same server as their neighbours. None of them needs a change to the program, because each expectation follows from the documented outcomes of FetchOnlineQuotes or from what the neighbouring tests already establish. They still have to be run, and the unreachable peer is the one to watch, since it depends on how quickly the connection fails.

@@ -28,6 +28,9 @@
 // Short waits keep a failing case from stalling the suite on a peer that never answers.
 constexpr HttpTimeouts kShortWaits{std::chrono::milliseconds(2000), std::chrono::milliseconds(1000)};
 
+// Written out here rather than taken from the header, so that a change of the wording fails a test.
+constexpr char kContinueQuestion[] = "No Valuation Statement Created since last price update. Continue?";
+
 class OnlineQuotesTest : public pellmark::testing::ClubFixture {
  protected:
   // The reply goes into a file because the peer's body route takes a file path, not inline bytes.
@@ -44,6 +47,16 @@
     return books.Settle(FetchOnlineQuotes(club, ui, book, service, dialog, kShortWaits));
   }
 
+  // The stks flag as another session of the club reads it: a second Books opened on the same folder
+  // proves what was written to the club's file, not only set in memory. It closes the fixture's
+  // books, so it is the last step of a test.
+  bool FlagSeenByNextSession() {
+    books.Close();
+    Books again(folder.Path(), ui, clock);
+    again.Open();
+    return again.Club().Info().stks;
+  }
+
   FakeQuoteBook book{{{"Intl Business", "IBM"}, {"New One", "Symbol"}, {"Soft", "msft"}}};
 };
 
@@ -65,12 +78,18 @@
             "GET /d/quotes.csv?s=IBM+msft&f=sl1d1&e=.csv HTTP/1.0");
 
   // The flag is in the club's file: another session of the club sees it.
-  books.Close();
-  // A second Books opened on the same folder proves that stks was written to the club's file, not
-  // only set in memory.
-  Books again(folder.Path(), ui, clock);
-  again.Open();
-  EXPECT_TRUE(again.Club().Info().stks);
+  EXPECT_TRUE(FlagSeenByNextSession());
+}
+
+// The service may answer in another order than it was asked: each price still goes to the security
+// with that symbol, not to the one at the same position.
+TEST_F(OnlineQuotesTest, AReplyInAnotherOrderReachesTheRightSecurities) {
+  HttpPeer server = HttpPeer::Server(
+      folder.Path(), {"/d/quotes.csv=body:" + Reply("\"MSFT\",410.5,\"12/3/2026\"\r\n\"IBM\",123.25,\"12/4/2026\"\r\n")});
+  const Outcome outcome = Run(book, {.host = server.HostPort()});
+  EXPECT_TRUE(outcome.IsDone());
+  EXPECT_THAT(book.Prices(), ::testing::UnorderedElementsAre(Entered{"Intl Business", Day(2026, 12, 4), 123.25},
+                                                             Entered{"Soft", Day(2026, 12, 3), 410.5}));
 }
 
 TEST_F(OnlineQuotesTest, AUrlTemplateTakesTheSymbols) {
@@ -87,12 +106,39 @@
 // answering no cancels the run.
 TEST_F(OnlineQuotesTest, AfterAPriceUpdateAsksFirstAndNoEndsIt) {
   club.Info().stks = true;
-  ui.AnswerNext("No Valuation Statement Created since last price update. Continue?", false);
+  ui.AnswerNext(kContinueQuestion, false);
   HttpPeer server = HttpPeer::Server(folder.Path(), {});
   const Outcome outcome = Run(book, {.host = server.HostPort()});
   EXPECT_TRUE(outcome.WasCancelled());
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_EQ(ui.BeepCount(), 1);
+}
+
+// Answering yes lets the run go on as if the flag had been clear.
+TEST_F(OnlineQuotesTest, AfterAPriceUpdateYesEntersThePrices) {
+  club.Info().stks = true;
+  ui.AnswerNext(kContinueQuestion, true);
+  HttpPeer server =
+      HttpPeer::Server(folder.Path(), {"/d/quotes.csv=body:" + Reply("\"IBM\",124.5,\"12/7/2026\"\r\n")});
+  const Outcome outcome = Run(book, {.host = server.HostPort()});
+  EXPECT_TRUE(outcome.IsDone());
+  EXPECT_THAT(book.Prices(), ElementsAre(Entered{"Intl Business", Day(2026, 12, 7), 124.5}));
+  EXPECT_TRUE(club.Info().stks);
+  EXPECT_THAT(ui.Messages(), ElementsAre(kContinueQuestion, "Stock Quotes have been updated..."));
+  EXPECT_EQ(ui.SoundCount(), 1);
+}
+
+// The flag the first run sets is the one the second run asks about; the two requests logged are
+// the HEAD and the GET of the first run.
+TEST_F(OnlineQuotesTest, ASecondRunAsksBecauseOfTheFirst) {
+  HttpPeer server =
+      HttpPeer::Server(folder.Path(), {"/d/quotes.csv=body:" + Reply("\"IBM\",124.5,\"12/7/2026\"\r\n")});
+  ASSERT_TRUE(Run(book, {.host = server.HostPort()}).IsDone());
+  ui.AnswerNext(kContinueQuestion, false);
+  EXPECT_TRUE(Run(book, {.host = server.HostPort()}).WasCancelled());
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  EXPECT_EQ(book.Prices().size(), 1u);
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(OnlineQuotesTest, WithoutSymbolsNothingIsAsked) {
@@ -123,6 +169,20 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+// The peer is stopped before the run, so its port was real but nothing listens there any more.
+TEST_F(OnlineQuotesTest, AServiceThatIsGoneEntersNothing) {
+  std::string gone;
+  {
+    HttpPeer server = HttpPeer::Server(folder.Path(), {});
+    gone = server.HostPort();
+  }
+  const Outcome outcome = Run(book, {.host = gone});
+  EXPECT_TRUE(outcome.WasCancelled());
+  EXPECT_THAT(book.Prices(), IsEmpty());
+  EXPECT_FALSE(club.Info().stks);
+  EXPECT_EQ(ui.SoundCount(), 0);
+}
+
 // A quote of 0.00 dated N/A is reported as an invalid symbol; with no price entered, the flag
 // stays clear and no sound plays.
 TEST_F(OnlineQuotesTest, UnknownSymbolsAloneLeaveTheFlagAlone) {
@@ -136,6 +196,19 @@
   EXPECT_EQ(ui.SoundCount(), 0);
 }
 
+// An invalid symbol does not stop the run: the price after it is entered and sets the flag.
+TEST_F(OnlineQuotesTest, AnUnknownSymbolDoesNotHoldBackTheOthers) {
+  HttpPeer server = HttpPeer::Server(
+      folder.Path(), {"/d/quotes.csv=body:" + Reply("\"IBM\",0.00,\"N/A\"\r\n\"MSFT\",410.5,\"12/3/2026\"\r\n")});
+  const Outcome outcome = Run(book, {.host = server.HostPort()});
+  EXPECT_TRUE(outcome.IsDone());
+  EXPECT_THAT(book.Prices(), ElementsAre(Entered{"Soft", Day(2026, 12, 3), 410.5}));
+  EXPECT_TRUE(club.Info().stks);
+  EXPECT_THAT(ui.Messages(), ElementsAre("IBM is an invalid symbol for security Intl Business.",
+                                         "Stock Quotes have been updated..."));
+  EXPECT_EQ(ui.SoundCount(), 1);
+}
+
 // Prices entered before an unreadable line stay entered and set the flag, so the update message
 // still follows the error, yet the outcome is Refused.
 TEST_F(OnlineQuotesTest, AnUnreadableLineKeepsTheEarlierPricesAndRefuses) {
@@ -148,6 +221,22 @@
   EXPECT_THAT(ui.Messages(),
               ElementsAre("The quote for MSFT on reply line 2 could not be read; no further quotes were entered.",
                           "Stock Quotes have been updated..."));
+  // The refusal does not roll back: the flag is committed with the prices that stay.
+  EXPECT_TRUE(FlagSeenByNextSession());
+}
+
+// With the first line unreadable nothing was entered before it, and the good line after it is not
+// entered either, so there is no update to announce.
+TEST_F(OnlineQuotesTest, AnUnreadableFirstLineEntersNothing) {
+  HttpPeer server = HttpPeer::Server(
+      folder.Path(), {"/d/quotes.csv=body:" + Reply("\"IBM\",abc,\"12/4/2026\"\r\n\"MSFT\",410.5,\"12/3/2026\"\r\n")});
+  const Outcome outcome = Run(book, {.host = server.HostPort()});
+  EXPECT_TRUE(outcome.Refused());
+  EXPECT_THAT(book.Prices(), IsEmpty());
+  EXPECT_FALSE(club.Info().stks);
+  EXPECT_THAT(ui.Messages(),
+              ElementsAre("The quote for IBM on reply line 1 could not be read; no further quotes were entered."));
+  EXPECT_EQ(ui.SoundCount(), 0);
 }
 
 }  // namespace
